In the mbox export, a reply's References header names only its direct parent. When that parent is not in the mail program's folder, the reply loses its place in the thread. References should also list up to 20 nearest messages above the parent, highest first, parent last.

For a message with a parent, the export writes In-Reply-To with the parent's ID and then References with that same single ID. The second header therefore adds nothing to the first. By mail convention, References carries the line of messages leading to the reply, so that a program can still place it when one of them is absent. An export can cover a selection of messages, so a parent that is not in the resulting file is an ordinary case.

Take a thread where B answers A and C answers B. Today C gets `References: <B>`, and if B is absent, nothing in C's headers leads to A. With the ancestors included, C gets `References: <A>`, then a continuation line with `<B>`, and a mail program can hang C under A. B itself has no message above its parent, so its header stays `References: <A>`, byte for byte.

`ParentMessage` already gives the step upwards and returns a negative value at the top, so I can walk from the parent with it and use `AppendMessageId` for every ID, just as the parent's own ID is made. The walk meets the nearest ancestor first while the header wants the highest first, so I collect the indices and write them in reverse. I considered carrying each message's finished References over to its replies, but that means keeping text for many messages and relying on parents being written first, which a selection does not guarantee. Very deep threads need a bound, or both the walk and the header grow with the depth at every reply. I keep the 20 nearest ancestors, because those are the likeliest to connect a reply to something present; the fixed limit also lets a small local array hold them.

Each ancestor ID is followed by a line feed and a blank, which folds the header and avoids one very long line. In-Reply-To still names the parent alone. A test should pin down the unchanged header of a direct reply to a top message, the order and folding for C, and a reply with more than 20 messages above its parent, which must show 21 IDs with the parent last. Any existing expected output that contains a reply to a reply probably needs its References brought in line.

@@ -150,6 +150,23 @@
   }
   if (quoted) out.Put(body.substr(copied));
   return quoted;
+}
+
+// The IDs of the messages above `parent` in its thread, for References: the
+// highest first, each followed by a fold, so that the parent's own ID comes
+// last. Of a long thread only the nearest ones, which bounds the header.
+void AppendAncestorIds(const ExportRun& run, size_t parent, ByteBuilder& out) {
+  constexpr size_t kMaxAncestors = 20;
+  size_t above[kMaxAncestors];  // the nearest first
+  size_t count = 0;
+  for (int64_t at = run.ParentMessage(parent); at >= 0 && count < kMaxAncestors;
+       at = run.ParentMessage(static_cast<size_t>(at))) {
+    above[count++] = static_cast<size_t>(at);
+  }
+  while (count > 0) {
+    run.AppendMessageId(above[--count], out);
+    out.Put("\n "sv);
+  }
 }
 
 }  // namespace
@@ -215,6 +232,7 @@
       m.Put("In-Reply-To: "sv);
       m.Put(parent_id.View());
       m.Put("\nReferences: "sv);
+      AppendAncestorIds(run, static_cast<size_t>(parent), m);
       m.Put(parent_id.View());
       m.Put('\n');
     }
